The kernel text parser tests need to pin more of what the parser headers promise. Cut or damaged stat lines, unusual command lines, whole multi-byte text, short cpu lines, zero and wrapping reclaim counters, the members of each mount entry, and repeated mounts of one type are barely checked or not checked at all. One test also covers machine ticks, cgroup usage, reclaim, load average, namespaces and mounts together, so a failed tick reading stops it before the rest run. These subjects should report separately, and every existing check should stay in force.

The weakness I start from is the shape of MachineTicksCgroupUsageNamespacesAndMounts. It opens by parsing a cpu line and then runs ASSERT_TRUE(ticks). That assertion is right for the lines that dereference ticks, but in GoogleTest a failed ASSERT returns from the whole test body. If parseMachineTicks breaks, the checks on cgroup usage, reclaim events, the load average, namespaces and mounts are therefore not run, and the report says nothing about them.

I could turn the ASSERT into an EXPECT, but the next comparison would then dereference an empty optional. Wrapping each group in a condition would add nesting for no gain. Separate TEST blocks are the plain answer. The natural seams are machine ticks, cgroup usage, reclaim events, the load average with pid namespaces, and mounts. The last two subjects of the old name thus end up in different tests, and ASSERT_EQ(mounts.size(), 3u) can only stop checks that are about mounts.

The long test name disappears as a result. Anyone who filters on SmallKernelFiles.MachineTicksCgroupUsageNamespacesAndMounts by hand has to use the new names or the suite name. The suite stays SmallKernelFiles, so a filter on SmallKernelFiles.* still selects the whole group. StatmCmdlineAndCommands keeps its name, because the part of it I touch uses only EXPECT checks.

The second half of the work is about promises in the headers that nothing near these lines checks. I take the expectations from the documented contracts and from the checks already there, not from guesses about the implementation. Where a contract is loose, for instance about a number with trailing letters in cpu.stat, I leave the case out, since a test should not invent a rule.

For parseProcStat, the header says the result is empty when any field up to rss is missing or not a number. The shortest accepted line is held in good, and it ends at the resident page count. Any strict prefix of it lacks that count, wherever the cut falls: inside the name, after the state, or just after the space before the last number. A loop over all lengths below good.size() states this directly, and it needs no hand-picked rows in the table.

The same contract covers letters where numbers belong. I add four lines with an x in the place of the parent, the thread count, the start time and the resident pages. These are all members of ProcStat, so the parser has to read them, and a refusal is the only sound outcome. I do not test letters in fields that the struct does not keep. The header wording probably covers those too, but the sampler gains little from pinning them.

The joinCmdline checks next to my change cover empty arguments in the middle and a line feed. They leave open what happens at the edges. The header says trailing NULs are dropped and every other NUL becomes a space. So "\0a\0" must give " a", because its first NUL is not trailing, and "a\0b" must give "a b" even though no NUL ends it. Three NULs and nothing else must give an empty string, since all of them are trailing.

There is also a division of labour worth pinning. joinCmdline does not check for UTF-8, while processCommand always returns valid UTF-8. The present lines show processCommand replacing bad bytes, but they do not show joinCmdline leaving them alone. I add "bad\xFF\0", which should come back from joinCmdline as "bad\xFF". If someone later moves the replacement into joinCmdline, this check says so.

On the processCommand side, the checks beside my change cover damaged sequences, with the cut-off "\xE2\x82" in a name as the closest example. A version that replaced all bytes above 0x7F one sequence at a time could satisfy that kind of check and still ruin every accented file name. One string with whole sequences of two, three and four bytes closes this. It goes through once as the command line and once as the bracketed name. It is 14 bytes long, so it also fits in the kernel's 15-byte limit for names. A raw command line of two NULs then confirms that the fallback depends on the joined text being empty, not on the raw input being empty.

For machine ticks I add a line with five numbers, "cpu 1 2 3 4 5". The first three are user, nice and system, so busy is 6. Idle 4 and iowait 5 count only towards total, which makes it 15. If iowait slipped into busy, the pair would be 11 and 15, and the comparison would fail. This shows the busy and idle split on a line where the irq, softirq and steal numbers are absent.

The cgroup check today joins two refusals with || inside one EXPECT_FALSE. If it fails, the message does not tell which text was accepted. A loop in the file's usual style prints the offending text, keeps both inputs, and adds empty text as a third. I also add a reading where usage_usec is the first line, because the existing positive case has nr_periods ahead of it.

For reclaim events, the refusal of text without any relevant counter needs its counterpart. The header says the result is unset when none of the counters is there, so "pswpout 0" must give a reading of 0 and not an empty optional. A caller could otherwise mistake a quiet machine for a kernel without the counters. The header also says the sum wraps. With pgscan_direct at 18446744073709551615 and pgsteal_kswapd at 3, the sum modulo 2^64 is 2, and a saturating sum would fail the check.

For mounts, the present test asserts that there are 3 entries and then goes through mountPointOf, which uses the type and the mount point. The root is not compared in those lines. I compare root, mountPoint, type and options of each entry as one tuple, so the proc line must give "/", "/proc", "proc" and "rw,hidepid=invisible". Its per-mount options "rw,nosuid" would show up at once if they were taken instead. A second small text has two cgroup2 mounts. The first has root "/part" and two optional fields before the separator, and mountPointOf must answer "/mnt/first". An empty list must give no mount point.

Last come the proc options. A mount can have hidepid=off and subset=pid together, and by the header it still hides processes. I add that case, a hidepid option at the start of the text, and empty options, which hide nothing. The new checks use only functions that the two headers declare, so nothing outside this test has to change. What remains is to build and run the whole suite, because these expectations rest on the documented contracts and a parser that disagrees with one of them needs a closer look.

@@ -48,6 +48,16 @@
     // clang-format on
     for (const auto& [text, comm] : cases) // "-": refused
         EXPECT_EQ(parseProcStat(text) ? std::string(parseProcStat(text)->comm) : "-", comm) << text;
+    // Every shorter beginning of the shortest line is refused, wherever the cut falls.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(parseProcStat(std::string_view(good).substr(0, length))) << length;
+    // So is a letter in place of the parent, the thread count, the start time or the resident
+    // pages.
+    for (const char* bad : {"12 (x) S x 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 1 1",
+                            "12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 x 0 5 1 1",
+                            "12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 x 1 1",
+                            "12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 1 x"})
+        EXPECT_FALSE(parseProcStat(bad)) << bad;
 }
 
 TEST(SmallKernelFiles, StatmCmdlineAndCommands)
@@ -66,6 +76,12 @@
     EXPECT_EQ(joinCmdline("/usr/bin/foo\0--bar\0baz qux\0"s), "/usr/bin/foo --bar baz qux");
     EXPECT_EQ(joinCmdline("a\0\0b\0\0\0"s), "a  b");
     EXPECT_EQ(joinCmdline("two\nlines\0"s), "two lines");
+    // An empty first argument keeps its place too, and the last one needs no NUL after it.
+    EXPECT_EQ(joinCmdline("\0a\0"s), " a");
+    EXPECT_EQ(joinCmdline("a\0b"s), "a b");
+    EXPECT_EQ(joinCmdline("\0\0\0"s), "");
+    // Bytes that are not UTF-8 pass through here; processCommand replaces them.
+    EXPECT_EQ(joinCmdline("bad\xFF\0"s), "bad\xFF");
     // An empty command line falls back to the bracketed name, with its closing parenthesis kept.
     EXPECT_EQ(processCommand("", "a) (b", 'I'), "[a) (b]");
     // A lone NUL counts as empty, and a zombie's bracketed name gains " <defunct>".
@@ -74,9 +90,15 @@
     // sequence is replaced by the same three bytes.
     EXPECT_EQ(processCommand("bad\xFF\0arg\xC3\0"s, "x", 'Z'), "bad\xEF\xBF\xBD arg\xEF\xBF\xBD");
     EXPECT_EQ(processCommand("", "abcdefghijklm\xE2\x82", 'S'), "[abcdefghijklm\xEF\xBF\xBD]");
+    // Whole sequences of two, three and four bytes stay as they are, in arguments and in names.
+    const std::string whole = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(processCommand(whole, "x", 'S'), whole);
+    EXPECT_EQ(processCommand("", whole, 'S'), "[" + whole + "]");
+    // Several NULs and nothing else are as empty as one.
+    EXPECT_EQ(processCommand("\0\0"s, "kworker/0:1", 'I'), "[kworker/0:1]");
 }
 
-TEST(SmallKernelFiles, MachineTicksCgroupUsageNamespacesAndMounts)
+TEST(SmallKernelFiles, MachineTicks)
 {
     const auto ticks = parseMachineTicks("cpu  10 2 30 400 50 6 7 8 9 10\ncpu0 1 1 1 1\n");
     ASSERT_TRUE(ticks);
@@ -89,12 +111,35 @@
     for (const char* bad :
          {"", "cpu0 1 2 3 4 5\n", "cpu 1 2 3\n", "cpu 1 x 3 4\n", "cpu 1 +2 3 4\n"})
         EXPECT_FALSE(parseMachineTicks(bad)) << bad;
+    // Numbers the line leaves out add nothing: busy is 1 + 2 + 3, and total adds idle 4 and
+    // iowait 5.
+    const auto shorter = parseMachineTicks("cpu 1 2 3 4 5\n");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(std::pair(shorter->busy, shorter->total), std::pair(6ul, 15ul));
+}
+
+TEST(SmallKernelFiles, CgroupUsage)
+{
     EXPECT_EQ(parseCgroupUsage("nr_periods 0\nusage_usec 587368000\nuser_usec 4\n"), 587368000u);
-    EXPECT_FALSE(parseCgroupUsage("user_usec 4\n") || parseCgroupUsage("usage_usec -1\n"));
+    // The line counts wherever it stands, the first place included.
+    EXPECT_EQ(parseCgroupUsage("usage_usec 12\nuser_usec 4\nsystem_usec 8\n"), 12u);
+    for (const char* bad : {"", "user_usec 4\n", "usage_usec -1\n"})
+        EXPECT_FALSE(parseCgroupUsage(bad)) << bad;
+}
+
+TEST(SmallKernelFiles, ReclaimEvents)
+{
     EXPECT_EQ(parseReclaimEvents("nr_free_pages 9\npgscan_kswapd 4\npgsteal_anon 5\npswpin 7\n"
                                  "pswpout 1\nthp_collapse_alloc 2\nthp_collapse_alloc_failed 9\n"),
               12u);
     EXPECT_FALSE(parseReclaimEvents("nr_free_pages 9\npswpin 7\n"));
+    // A counter that is there but still zero is a reading, and the sum wraps.
+    EXPECT_EQ(parseReclaimEvents("pswpout 0\n"), 0u);
+    EXPECT_EQ(parseReclaimEvents("pgscan_direct 18446744073709551615\npgsteal_kswapd 3\n"), 2u);
+}
+
+TEST(SmallKernelFiles, LoadAverageAndPidNamespaces)
+{
     // In the fourth load-average field, the count after the slash is the thread total. The fifth
     // field is the last pid handed out.
     EXPECT_EQ(parseThreadCount("0.52 0.58 0.59 3/1176 31337\n"), 1176u);
@@ -107,23 +152,45 @@
     // Each pid on the NSpid line is one namespace level, and no such line gives 0.
     EXPECT_EQ(pidNamespaceDepth("NSpid:\t4242\t17\t1\n"), 3u);
     EXPECT_EQ(pidNamespaceDepth("Name:\tx\n"), 0u);
+    EXPECT_EQ(pidNamespaceDepth(""), 0u);
+}
 
+TEST(SmallKernelFiles, Mounts)
+{
     const auto mounts = parseMountInfo(
         "22 1 0:5 / /proc rw,nosuid - proc proc rw,hidepid=invisible\n"
         "garbage without a separator\n"
         "30 22 0:27 / /sys/fs/cgroup rw shared:4 - tmpfs tmpfs rw\n"
         "40 30 0:37 / /sys/fs/c\\134g/un\\040ified rw,relatime shared:9 - cgroup2 cgroup2 rw\n");
     ASSERT_EQ(mounts.size(), 3u);
+    // The entries keep the order of their lines. The options are those after the separator.
+    const auto members = [&mounts](std::size_t index) {
+        const MountEntry& entry = mounts[index];
+        return std::tuple(entry.root, entry.mountPoint, entry.type, entry.options);
+    };
+    EXPECT_EQ(members(0), std::tuple("/", "/proc", "proc", "rw,hidepid=invisible"));
+    EXPECT_EQ(members(1), std::tuple("/", "/sys/fs/cgroup", "tmpfs", "rw"));
+    EXPECT_EQ(members(2), std::tuple("/", "/sys/fs/c\\g/un ified", "cgroup2", "rw"));
     // Octal escapes in the mount point are decoded.
     EXPECT_EQ(mountPointOf(mounts, "cgroup2"), "/sys/fs/c\\g/un ified");
     EXPECT_EQ(mountPointOf(mounts, "proc"), "/proc");
     // The type must match exactly, so cgroup2 does not answer for cgroup.
     EXPECT_FALSE(mountPointOf(mounts, "cgroup"));
+    // Of two mounts of one type the first answers, even when it shows only a folder of it.
+    const auto twice = parseMountInfo(
+        "50 1 0:40 /part /mnt/first rw shared:1 master:2 - cgroup2 none rw\n"
+        "51 1 0:40 / /mnt/second rw - cgroup2 none rw\n");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].root, "/part");
+    EXPECT_EQ(mountPointOf(twice, "cgroup2"), "/mnt/first");
+    EXPECT_FALSE(mountPointOf({}, "cgroup2"));
     // The check reads the superblock options after the separator, where hidepid=invisible sits.
     EXPECT_TRUE(procOptionsHideProcesses(mounts[0].options));
-    for (const char* hides : {"rw,hidepid=2", "rw,subset=pid", "rw,hidepid=ptraceable"})
+    // Either option is enough: subset=pid hides even where hidepid is off.
+    for (const char* hides : {"rw,hidepid=2", "rw,subset=pid", "rw,hidepid=ptraceable",
+                              "hidepid=1,rw", "rw,hidepid=off,subset=pid"})
         EXPECT_TRUE(procOptionsHideProcesses(hides)) << hides;
-    for (const char* shows : {"rw,hidepid=0", "rw,hidepid=off", "rw,relatime"})
+    for (const char* shows : {"rw,hidepid=0", "rw,hidepid=off", "rw,relatime", ""})
         EXPECT_FALSE(procOptionsHideProcesses(shows)) << shows;
 }
 
